When RealArrayBlockByValue or AppendPointerRow refuses a call, the report does not say what is wrong. A negative size in the array, a missing size vector or an oversized array is reported as "Block outside the array", beside a condition about a and b that may well hold. A negative column count is reported as a lack of room for another row. Each refusal should report the check that failed, with a message that fits it. RealArrayBlockByValue also refuses some empty arrays depending on where the zero size stands: sizes {65536, 65536, 0} fail, while {0, 65536, 65536} pass. Empty blocks should be accepted in either order. The report of RecordArraySizes stays as it is.

RealArrayBlockByValue folds several questions into one boolean, valid, and makes a single RuntimeAssert call with one condition text and one message. The questions are whether a is a legal split point, whether x has a size vector, whether its sizes are non-negative, whether the two products fit in 32 bits, and whether b names an existing block. The condition text is "a>=0 && a<=x.ndims && b>=0 && b<blocks", which covers only the first and the last of them. When one of the others fails, the report points at a and b although both may be fine.

The information is lost in productOfSizes. It returns -1 both for a negative size and for a product beyond the 32-bit range, and the caller uses the same -1 for a shape it does not trust. By the time valid is computed, these causes can no longer be told apart.

Take an array with dims {4, -1}, a = 1 and b = 2. Under the present lines blocks is 4 and blockLength is -1, so the call is refused with "Block outside the array". All four parts of the reported condition hold: a is between 0 and 2, and b is between 0 and 3. With the new checks the same call is still refused, but the condition reads "x.dims[k]>=0" and the message is "Negative size in the array". That sends the model author to the array and not to the subscript.

AppendPointerRow has the same weakness on a smaller scale. Its flag room also includes n >= 0, so with l = 3, *rows = 0 and n = -1 it says "No room for another row in the pointer matrix" while all three rows are free. I give the column count a check of its own, with the message "Negative number of columns in the pointer matrix". The row check runs first, so a full matrix reports the same message as today, and the condition beside it shrinks to "r>=0 && r<l".

The second problem sits in productOfSizes too, because it gives up as soon as the running product passes INT32_MAX. For dims {65536, 65536, 0} with a = 0 and b = 0, the product reaches 4294967296 at the second size and the function returns -1 before it sees the zero. The call is refused. For dims {0, 65536, 65536} the product is 0 from the first size on, so the call is accepted. Both arrays are empty, and the order of the sizes should not decide.

I therefore let productOfSizes look at every size until it meets a zero, and return 0 when it finds one. Once the product is above INT32_MAX it is no longer multiplied, and the function returns that value as a sign that the range is exceeded. Before each multiplication both factors are at most INT32_MAX, so the 64-bit product cannot overflow. Negative sizes no longer concern this function, because the caller rejects them first.

One case needs more than the changed product. With dims {65536, 65536, 0} and a = 2, the leading sizes really do multiply to 4294967296, while the block length is 0. The existing rule is that a block without elements accepts any non-negative b, since the offset stays at x.data. I apply that rule before the range check, so this view is accepted as well and has the dims {0}.

The order of the remaining checks matters because each one relies on those before it. The split point comes first, since a bad a makes x.dims + a meaningless. The size vector comes next, then the signs of the sizes, and only then are the products formed. The check of b precedes the range check, so an array with no blocks, such as {0, 65536, 65536} split after the first dimension, says that the block is outside the array and does not complain about size.

I keep the range limit on blocks and blockLength separately and do not apply it to their product. Today dims {65536, 65536} with a = 1 pass, because each factor is 65536, and a stricter total would refuse a call that works now. The same dims with a = 0 and b = 0 are still refused, now with the condition "blocks<=INT32_MAX && blockLength<=INT32_MAX".

To report one failure at a time, I pair each condition with its message in a small struct and add a helper that calls RuntimeAssert and returns whether the check held. RuntimeAssert unwinds to the innermost armed trap, but it returns when no trap is armed on the thread. The callers must therefore stop at the first failed check themselves, or a single bad call would produce several reports and might read through a null size vector. The early returns in locateBlock and AppendPointerRow take care of that.

An alternative is to keep the single valid flag and merely lengthen the condition text. That would stop the text from being wrong, but the reader would still have to work out which of five clauses failed. Distinct negative return codes from productOfSizes would be another way, yet they would need decoding next to the arithmetic, and the zero-size case would still need its own treatment. Checks in sequence keep each reason beside the test it describes.

RecordArraySizes makes one check with one message, and "Error in record logic" is a documented text, so I leave its condition and its message alone. It only goes through the new helper so that all three functions report in the same manner. Its valid flag keeps the same value, and the last size is dropped exactly when it is today.

What callers get for good arguments does not change. A valid block has the same ndims, dims pointer and offset b * blockLength as before, and a refused one still yields the shared empty view when RuntimeAssert returns. The unit tests already expect RealArrayBlockByValue to raise for bad a and b, and AppendPointerRow to raise when the matrix is full, and both still do. A test that compares the old combined condition texts would have to follow, but I know of none.

New tests should pin down the reason as well as the fact of a refusal: a null size vector, a negative size, an oversized non-empty array, a bad a, a bad b and a negative n, each with its own condition. They should also cover dims {65536, 65536, 0} with a = 0, 1 and 2, all accepted for b = 0 with data equal to x.data. A negative b on the same array has to stay an error. Such arrays can be built by hand from a local size vector, since none of these calls touches an element.

@@ -21,14 +21,28 @@
 constexpr char kPutMemoryScalar[] = "Memory argument to putMemory must be a vector.";
 constexpr char kGetMemoryEmpty[] = "Memory argument to getMemory must not be empty.";
 constexpr char kPutMemoryEmpty[] = "Memory argument to putMemory must not be empty.";
-// The condition texts are the expressions that RuntimeAssert reports beside each message; they
-// name the checks made in RecordArraySizes, AppendPointerRow and RealArrayBlockByValue.
-constexpr char kRecordLogicMessage[] = "Error in record logic";
-constexpr char kRecordLogicCondition[] = "b.ndims>0 && b.dims[0]>0";
-constexpr char kPointerRowMessage[] = "No room for another row in the pointer matrix";
-constexpr char kPointerRowCondition[] = "r>=0 && r<l && n>=0";
-constexpr char kBlockMessage[] = "Block outside the array";
-constexpr char kBlockCondition[] = "a>=0 && a<=x.ndims && b>=0 && b<blocks";
+
+// One check of the record and array helpers: the expression that RuntimeAssert reports when the
+// check fails, and the message beside it.
+struct Check {
+    const char* condition;
+    const char* message;
+};
+
+// Made in RecordArraySizes, where b stands for the vector of sizes.
+constexpr Check kRecordLogic = {"b.ndims>0 && b.dims[0]>0", "Error in record logic"};
+
+// Made in AppendPointerRow, where r stands for the zero-based new row.
+constexpr Check kPointerRow = {"r>=0 && r<l", "No room for another row in the pointer matrix"};
+constexpr Check kPointerColumns = {"n>=0", "Negative number of columns in the pointer matrix"};
+
+// Made for RealArrayBlockByValue. The first two are about the arguments a and b, the others about
+// the array itself.
+constexpr Check kBlockSplit = {"a>=0 && a<=x.ndims", "Block outside the array"};
+constexpr Check kBlockIndex = {"b>=0 && b<blocks", "Block outside the array"};
+constexpr Check kBlockDims = {"x.ndims==0 || x.dims!=NULL", "Array with dimensions but without sizes"};
+constexpr Check kBlockSizes = {"x.dims[k]>=0", "Negative size in the array"};
+constexpr Check kBlockRange = {"blocks<=INT32_MAX && blockLength<=INT32_MAX", "Array too large for a block view"};
 
 // One entry of the shape table: a name and its code. "tire" and "tyre" both map to 112.
 struct ShapeName {
@@ -55,18 +69,19 @@
     return trunc(v);
 }
 
-// Product of n sizes in 64 bits, or -1 for a negative size or a product beyond the 32-bit range
-// (no array of the stacks is that large).
+// Product of n sizes in 64 bits; the caller has made sure that no size is negative. A zero size
+// gives 0 wherever it stands. A product beyond the 32-bit range (no array of the stacks is that
+// large) is not computed to the end: the result is then just some value above INT32_MAX.
 int64_t productOfSizes(const int32_t* dims, int32_t n) {
     // The empty product is 1, so n = 0 (no leading dimensions) counts as a single block. For
     // example, dims {3, 4} with n = 2 give 12.
     int64_t product = 1;
     for (int32_t k = 0; k < n; ++k) {
-        if (dims[k] < 0) return -1;
-        product *= dims[k];
-        // Checked after every multiplication, so the 64-bit product cannot overflow before it is
-        // refused.
-        if (product > INT32_MAX) return -1;
+        // Tested even when the product is already too large, so that {65536, 65536, 0} is as
+        // empty as {0, 65536, 65536}.
+        if (dims[k] == 0) return 0;
+        // Both factors are at most INT32_MAX here, so the 64-bit product cannot overflow.
+        if (product <= INT32_MAX) product *= dims[k];
     }
     return product;
 }
@@ -83,6 +98,42 @@
         RaiseError(emptyText);
         return false;
     }
+    return true;
+}
+
+// Reports the check as a model error when it does not hold; answers whether it holds. When
+// RuntimeAssert returns instead of unwinding, the caller must stop at the first false answer, so
+// that one bad call gives one report.
+bool passes(bool holds, const Check& check) {
+    RuntimeAssert(holds, check.condition, check.message);
+    return holds;
+}
+
+// Finds the b-th (0-based) block of x, where a block spans the dimensions after the first a.
+// Stores the position of its first element in *offset and answers true, or reports the first
+// check that fails and answers false with *offset unchanged.
+bool locateBlock(RealArray x, int a, int b, int64_t* offset) {
+    // The order matters: each check relies on the ones before it. The sizes are only read when a
+    // splits them and the size vector exists.
+    if (!passes(a >= 0 && a <= x.ndims, kBlockSplit)) return false;
+    if (!passes(x.ndims == 0 || x.dims != nullptr, kBlockDims)) return false;
+    for (int32_t k = 0; k < x.ndims; ++k)
+        if (!passes(x.dims[k] >= 0, kBlockSizes)) return false;
+
+    const int64_t blocks = productOfSizes(x.dims, a);
+    const int64_t blockLength = productOfSizes(x.dims + a, x.ndims - a);
+    // When a block has no elements, any non-negative b is accepted. A number of blocks beyond the
+    // 32-bit range is above every b, so the comparison is also right for such a product.
+    if (!passes(b >= 0 && (blockLength == 0 || b < blocks), kBlockIndex)) return false;
+    if (blockLength == 0) {
+        // All empty blocks lie at x.data, however many there are.
+        *offset = 0;
+        return true;
+    }
+    // Each product is limited on its own. For example, {65536, 65536} can be viewed with a = 1,
+    // but not with a = 0, where one block would have 2^32 elements.
+    if (!passes(blocks <= INT32_MAX && blockLength <= INT32_MAX, kBlockRange)) return false;
+    *offset = b * blockLength;
     return true;
 }
 }  // namespace
@@ -195,23 +246,17 @@
 int RealSizeByValue(RealArray x, int i) { return RealSize(x, i); }
 
 RealArray* RealArrayBlockByValue(RealArray* result, int a, int b, RealArray x) {
-    // A shape is only trusted when a names a split point between 0 and ndims and the size vector
-    // exists. Otherwise both counts become -1 and the view is refused.
-    const bool shaped = a >= 0 && a <= x.ndims && (x.ndims == 0 || x.dims != nullptr);
-    const int64_t blocks = shaped ? productOfSizes(x.dims, a) : -1;
-    const int64_t blockLength = shaped ? productOfSizes(x.dims + a, x.ndims - a) : -1;
-    // When a block has no elements, any non-negative b is accepted, because the offset b·0 stays
-    // at x.data.
-    const bool valid = blocks >= 0 && blockLength >= 0 && b >= 0 && (blockLength == 0 || b < blocks);
-    RuntimeAssert(valid, kBlockCondition, kBlockMessage);
-    if (!valid) {
+    // For example, sizes {2, 3, 4} with a = 1 and b = 1 give the 3 x 4 view that starts at
+    // element 12.
+    int64_t offset = 0;
+    if (!locateBlock(x, a, b, &offset)) {
         // Static, so the returned view's dims stay valid after the call. Every refused call shares
         // this one-element size vector.
         static int32_t noElements[1] = {0};  // no trap armed: an empty view
         *result = RealArray{1, noElements, x.data};
         return result;
     }
-    *result = RealArray{x.ndims - a, x.dims + a, x.data + b * blockLength};
+    *result = RealArray{x.ndims - a, x.dims + a, x.data + offset};
     return result;
 }
 
@@ -219,8 +264,7 @@
     IntegerArray sizes = RealSizes(records);
     // sizes is a vector whose single extent dims[0] is the number of sizes. It must hold at least
     // one entry to drop.
-    const bool valid = sizes.ndims > 0 && sizes.dims != nullptr && sizes.dims[0] > 0;
-    RuntimeAssert(valid, kRecordLogicCondition, kRecordLogicMessage);
+    const bool valid = passes(sizes.ndims > 0 && sizes.dims != nullptr && sizes.dims[0] > 0, kRecordLogic);
     // Shortening the vector drops its last entry. For example, record sizes {5, 3} become the
     // vector {5}.
     if (valid) --sizes.dims[0];  // the sizes are new on the Size stack: they may be changed
@@ -231,9 +275,10 @@
 int AppendPointerRow(void** matrix, int l, int n, int* rows, void* const* list, int k) {
     // *rows counts the rows already filled, so its current value is the zero-based row to write.
     const int row = *rows;  // zero-based index of the new row
-    const bool room = row >= 0 && row < l && n >= 0;
-    RuntimeAssert(room, kPointerRowCondition, kPointerRowMessage);
-    if (!room) return n;
+    // The row is checked first, so a full matrix is reported as such whatever n is. A refused
+    // call leaves *rows and the matrix unchanged.
+    if (!passes(row >= 0 && row < l, kPointerRow)) return n;
+    if (!passes(n >= 0, kPointerColumns)) return n;
     *rows = row + 1;
     for (int i = 1; i <= n; ++i) {
         // Column-major with leading dimension l: element (row, i) lies at row + l·(i - 1). The
